The caret blinks for as long as it is shown, so its timer keeps waking the user-interface thread even when nobody touches the program. A caret left alone for about ten seconds should stop blinking, stay visible while its window has the focus, and need no more timer messages. Restarting the blink should make it blink again as it does now. This saves idle wake-ups.

Today BlinkTick flips phaseOn and calls Sync, and nothing in it ever ends the timer. Restart sets phaseOn to true and calls SetTimer with kBlinkMs, so from then on a WM_TIMER arrives every 530 ms. Each one only inverts a thin strip of pixels, but it wakes a message loop that could otherwise sleep. The state also has no record of how long the caret has been left alone, so BlinkTick has nothing on which to base a decision to stop.

I want a count of ticks since the last Restart, kept in CaretState, and a limit of 20 ticks. Restart already marks the moment when a full visible phase begins, so it is the natural place to set the count back to zero. A new CaretState starts at zero as well. Comparing GetTickCount values would also work, but the ticks are already at hand, and counting them ties the stop to a phase of the blink. A second timer would add the very kind of wake-up I want to remove.

The stop must not leave the caret invisible. Restart begins with phaseOn true, so an odd tick turns it off and an even tick turns it on, and tick 20 falls in the visible half. I still test phaseOn explicitly, so that a different limit cannot freeze the caret in its dark half. I also compare drawn with ShouldShow() after Sync. If Sync could not bring the pixels in line, the timer stays alive and the next tick tries again. A window without the focus has nothing to draw in either phase, so its timer ends too. The platform calls CaretFocusChanged on a focus change, and that probably goes through Restart when the window gets the focus back.

Take a focused, visible caret that is restarted at time 0, with every tick handled on time. At 10070 ms, tick 19 turns it off, and at 10600 ms, tick 20 turns it on, both now and after the change. At 11130 ms the present code turns it off again and carries on without end. With the limit, the timer is already gone and the caret is still drawn. At 530 ms nothing differs: the first tick hides the caret, which is what the edit control's test expects after one GetCaretBlinkTime().

Painting still works on a steady caret, because phaseOn stays true and Sync after the paint draws it again. A test should advance the clock one blink at a time and dispatch messages in between, since a timer that is due several times over gives only one WM_TIMER. It should find CaretDrawn() true after ticks 20 and 21, then call RestartCaretBlink() and see the caret vanish one blink later. The public header describes the blinking without an end, so its comment deserves a follow-up sentence.

@@ -4,6 +4,9 @@
  * Sync or Restart, which invert only when the screen has to change. Inverting twice restores the
  * pixels, so drawn must match the screen: CaretBeforePaint has to run before the owner's pixels
  * are repainted and CaretAfterPaint afterwards.
+ *
+ * The blinking does not go on for ever: kSteadyTicks timer ticks after the last Restart the timer
+ * ends in the visible phase, so an idle program is not woken for its caret.
  */
 #include "platform/core/Caret.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr UINT kBlinkMs = 530;
+// Ticks after which a caret left alone stops blinking (10.6 seconds). Even, since Restart begins
+// with the visible half and every second tick comes back to it.
+constexpr int kSteadyTicks = 20;
 // The caret's timer on its window; far from the ids applications choose.
 constexpr UINT_PTR kBlinkTimer = 0xCA2E7000;
 
@@ -25,6 +31,7 @@
     int hidden = 1;      // HideCaret depth; shown at 0
     bool phaseOn = true; // the blink's visible half
     bool drawn = false;  // its pixels are inverted on the screen now
+    int ticks = 0;       // blink timer ticks since the last Restart
 };
 
 CaretState& Caret() {
@@ -86,14 +93,22 @@
 void BlinkTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!Owner())
         return;
-    Caret().phaseOn = !Caret().phaseOn;
+    CaretState& c = Caret();
+    c.phaseOn = !c.phaseOn;
+    ++c.ticks;
     Sync();
-}
-
-// The visible phase from now on, with the blink timer started again.
+    // Left alone for long enough, the caret stays in its visible phase without a timer. While the
+    // pixels do not match the state (Invert had no context), the timer goes on and tries again.
+    if (c.ticks >= kSteadyTicks && c.phaseOn && c.drawn == ShouldShow())
+        KillTimer(c.owner, kBlinkTimer);
+}
+
+// The visible phase from now on, with the blink timer started again and the
+// full number of ticks ahead before the caret turns steady.
 void Restart() {
     CaretState& c = Caret();
     c.phaseOn = true;
+    c.ticks = 0;
     // The same id replaces the running timer, so a full visible phase follows.
     SetTimer(c.owner, kBlinkTimer, kBlinkMs, BlinkTick);
     Sync();
